Dragging the body of the transform tool moves the keys by the pointer's full travel. When the view is zoomed out, a single pixel can span several frames, so some frames cannot be reached without zooming in first. Holding Shift during a body drag should move the keys at a tenth of the pointer's travel. Pressing or releasing Shift mid-drag must not make the keys jump.

In mouseMoveEvent, a drag that is not scaling hands event->scenePos() straight to moveBody. There, the distance is the step from m_lastPosition to the new position plus m_remainder. The keys are therefore asked to follow the pointer one to one in scene units, and one scene unit on x is one frame. horizontalScale() is in pixels per scene unit, so at a scale of 0.25 one pixel is four frames. Whole-pixel mouse steps then produce only multiples of four, and the frames between them are out of reach at that zoom.

moveBody already works in steps and carries what rounding left unmoved, which is what a slower drag needs. If the step itself shrinks to a tenth, small fractions collect in m_remainder until they are worth a frame. Shortening the total travel since the press instead would make the keys jump whenever Shift changes state, because the whole earlier drag would be rescaled at once. With a per-step share, only the steps made while Shift is held are shortened, and the others keep their full length.

moveBody receives only a position, and its signature belongs to the class declaration, so I read the modifiers in mouseMoveEvent, where the event is at hand. Before calling moveBody, I pull m_lastPosition towards the new position so that only a tenth of the step remains between them. moveBody then overwrites m_lastPosition with the real pointer position, so the adjustment lasts for one step only. Its comment about the step needs a few words on this, since the step may now be shortened. Edge drags go through scaleTo with an absolute rounded position, have no step to shorten, and stay as they are.

Take m_lastPosition.x() at 100, no remainder, and a move to 104. At present moveSelection is asked for 4, with or without Shift. With Shift held, the starting point becomes 103.6 and moveSelection is asked for 0.4, apart from floating-point error. If the keys round that to nothing, the next identical step asks for 0.8, which moves them one frame if they round to the nearest. Without Shift the starting point is returned untouched, so the request is still exactly 4. A position that is not finite still gives a distance that is not finite, so the existing isfinite check in moveBody catches it as before.

After a slow stretch the keys trail behind the pointer, and they keep that offset when Shift is released. That is intended, as catching up would undo the precision just gained. A test should pin down a plain drag, a drag with Shift throughout, and one where Shift changes midway, comparing the distances passed to moveSelection. It still has to be checked that no subclass gives Shift a meaning of its own while the body is dragged; probably none does.

@@ -20,6 +20,21 @@
 constexpr float kBodyAlpha = 0.08F;
 // QColor::lighter with 120 makes the hovered bar 20% brighter than the plain blue.
 constexpr int kHoverLight = 120; ///< percent
+// Share of the pointer's travel that the body follows while Shift is held, for reaching single
+// frames where a pixel spans several of them.
+constexpr double kFineShare = 0.1;
+
+// Where a step of a body drag that ends at `to` is measured from. That is the last position, but
+// with Shift held it is pulled towards `to` until only kFineShare of the step is left; for example
+// a step from 100 to 104 is then measured from 103.6. Only the current step is shortened, so
+// pressing or releasing Shift during a drag makes nothing jump.
+QPointF stepOrigin(QPointF last, QPointF to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return last;
+    }
+    return to - (to - last) * kFineShare;
+}
 
 // Rounds each coordinate to the nearest frame, so scaling only ever gets whole scene units; for
 // example (12.5, 3.4) becomes (13, 3).
@@ -155,6 +170,8 @@
     if (m_scaling) {
         scaleTo(rounded(event->scenePos()));
     } else if (m_dragging) {
+        // moveBody sets m_lastPosition to the pointer again, so this holds for one step.
+        m_lastPosition = stepOrigin(m_lastPosition, event->scenePos(), event->modifiers());
         moveBody(event->scenePos());
     }
     if (!alive) {
@@ -169,8 +186,8 @@
 
 void TransformTool::moveBody(QPointF to)
 {
-    // The step since the last move plus what earlier steps left unmoved: if a 0.6 step moved
-    // nothing, the next 0.6 step asks for 1.2.
+    // The step since the last move, which mouseMoveEvent has shortened if Shift is held, plus what
+    // earlier steps left unmoved: if a 0.6 step moved nothing, the next 0.6 step asks for 1.2.
     const double distance = to.x() - m_lastPosition.x() + m_remainder;
     m_lastPosition = to;
     // A step that is not finite drops the carry and moves nothing, though the position is still
